The typing tests for "Diğer Masraflar" leave gaps. No case covers a clerk who keeps typing while "Lütfen Tutarı Giriniz" is still open, or an amount made only of letters. Nothing checks that a refused amount stores no money line. The second case of the table also expects the first case's stored 118 in its own list, so one failed save fails both and a new case must restate earlier vouchers.

Please cover these situations, and let each table case state only the money lines its own voucher stores, while still checking that earlier vouchers remain.

The table in the second test describes two vouchers that are saved one after the other into the same company. Its `stored` column holds the money lines of the whole company afterwards, with the current voucher's lines last. The "no number" case therefore expects {"118"}, and the "rate emptied" case expects {"118", "100", "18"}, although that voucher itself stores only 100 and 18. The leading 118 belongs to the other case.

This makes the second expectation depend on the first case having passed. Suppose the first save stores nothing. The query then returns 100 and 18 after the second case, the comparison with {"118", "100", "18"} fails, and the report blames the emptied rate for a fault that lies elsewhere. It also makes the table awkward to extend, because a third case that stores 236 would have to list 118, 100, 18 and 236, and reordering the cases would mean rewriting their lists.

I want each case to name only what its own voucher adds. The loop reads the money lines before anything is refused or saved, and the final comparison is with those lines followed by `k.stored`. On a normal run the second case reads {"118"} beforehand and still expects {"118", "100", "18"} at the end, so the check that the earlier voucher is still there keeps its strength. If the first save stored nothing, the lines read beforehand are empty, the expectation becomes {"100", "18"}, and the second case is judged on its own behaviour.

Splitting the table into separate tests, each with a fresh company, would also remove the dependence on order. I decide against it because the second voucher would then no longer be saved beside an earlier one, and the test would stop noticing a save that disturbs existing lines. Keeping the loop and measuring from the state before each case preserves that check.

The same reading serves a second purpose. Once the refused amount has been left and the message answered, the present lines look at the message, the text kept and the focus, but not at the database. Comparing the money lines with those read beforehand at that point states directly that asking for a correction stores none. The final comparison alone would also catch a stray line, but it could not tell whether the line came from the refusal or from the save.

The existing text that is no number is "12a", which begins with digits. A reader that takes the leading digits would turn it into 12, whereas a text without any digit would turn into 0, so the two are different ways of going wrong. I add a case with "abc", expecting the same message, the text kept as "abc" and the focus on `TxtTtr`. It is mended to 236, which differs from the amounts before it, so its line is easy to recognise. Placed last, it also runs after a voucher that stores two lines. I infer its outcome from the comment above the test, which says that a text that is no number stays to be corrected.

The other gap concerns pace. The first test clicks the VAT tick with an empty amount and then presses Enter on the message at once. A clerk who is looking at the keyboard probably types the amount straight on while the message is still open. The `Typist` sends each key only when the previous one has been handled, and it documents that letters do nothing in a message box, so this situation can be played out faithfully. `keys::type` would not do, since it queues all its keys before anything runs.

In the new test I send "999" while the message is open and then look twice. With the message still up, its text must be the only one recorded and `TxtTtr` must be empty. After Enter has closed it, the focus must be on `TxtTtr`, the amount must still be empty, and `Check2` must still be 1. Then 118 is typed and confirmed, the VAT box must read "18,00", and the stored lines must be 100 and 18. I choose 999 because it cannot be confused with 118: if those digits reached the amount box, the text would differ at once.

The new test needs the same run of boxes before the amount as the first one: "HARCIRAH", "yol", "E1", and two more Enters. I move that run into the fixture so that both tests reach the amount in the same way. The query for the money lines goes there as well, because it is now needed in several places and the two existing copies differ only in how the string is broken. Its text and ordering stay as they are, so the comparisons mean what they mean today.

Two details need care. The lines must be read beforehand inside the loop, once per case, because a single reading before the loop would bring the dependence back. The new test must also answer the message with exactly one Enter after the stray digits, since a second Enter would land in the empty amount box and set off behaviour this test is not about. The program itself needs no change, because the new expectations describe what the window is meant to do already.

@@ -9,6 +9,17 @@
 class HumanTypingOtherExpenses : public VoucherWindows {
 protected:
     ~HumanTypingOtherExpenses() override { messages.showBoxes(false); }
+
+    // The boxes before the amount, typed through with Enter: the focus ends on "TxtTtr".
+    static void typeUpToTheAmount(keys::Typist& t) {
+        t.type("HARCIRAH").press(Qt::Key_Return).type("yol").press(Qt::Key_Return).type("E1").press(Qt::Key_Return);
+        t.press(Qt::Key_Return).press(Qt::Key_Return);   // "Evrak Türü" and "Cari Adı" as they stand
+    }
+    // The money lines of every voucher saved so far, the oldest voucher first.
+    QStringList moneyLines() {
+        return rowsOf("SELECT ch.Tutar_Ytl FROM Kayit k JOIN Cari_H ch ON ch.Kayit_No = k.Kayit_No "
+                      "ORDER BY k.Kayit_No");
+    }
 };
 
 }  // namespace
@@ -18,8 +29,7 @@
     ASSERT_NE(w, nullptr);
     messages.showBoxes();
     keys::Typist t;
-    t.type("HARCIRAH").press(Qt::Key_Return).type("yol").press(Qt::Key_Return).type("E1").press(Qt::Key_Return);
-    t.press(Qt::Key_Return).press(Qt::Key_Return);   // "Evrak Türü" and "Cari Adı" as they stand
+    typeUpToTheAmount(t);
     t.then([&] { EXPECT_EQ(keys::focusedName(), "TxtTtr"); });
     t.click(w->Check2);
     t.then([&] {
@@ -37,8 +47,34 @@
     t.run();
     messages.showBoxes(false);
     EXPECT_EQ(messages.texts(), QStringList({"Lütfen Tutarı Giriniz", "Kayıt İşlemi Tamamlandı"}));
-    EXPECT_EQ(rowsOf("SELECT ch.Tutar_Ytl FROM Kayit k JOIN Cari_H ch ON ch.Kayit_No = k.Kayit_No ORDER BY k.Kayit_No"),
-              QStringList({"100", "18"}));
+    EXPECT_EQ(moneyLines(), QStringList({"100", "18"}));
+}
+
+// A clerk who types on while the message is up types into no box behind it: the
+// amount stays empty, the tick stays, and the amount typed after the OK is saved.
+TEST_F(HumanTypingOtherExpenses, KeysTypedUnderTheMessageDoNotBecomeTheAmount) {
+    auto* w = static_cast<GENELGIDER*>(openKind(2));
+    ASSERT_NE(w, nullptr);
+    messages.showBoxes();
+    keys::Typist t;
+    typeUpToTheAmount(t);
+    t.click(w->Check2).type("999");   // typed on, the message up
+    t.then([&] {
+        EXPECT_EQ(messages.texts(), QStringList{"Lütfen Tutarı Giriniz"});
+        EXPECT_EQ(w->TxtTtr->text(), "");
+    });
+    t.press(Qt::Key_Return);   // the message's OK
+    t.then([&] {
+        EXPECT_EQ(keys::focusedName(), "TxtTtr");
+        EXPECT_EQ(w->TxtTtr->text(), "") << "the keys typed under the message are gone";
+        EXPECT_EQ(w->Check2->value(), 1);
+    });
+    t.type("118").press(Qt::Key_Return);
+    t.then([&] { EXPECT_EQ(w->TxtKdvTtr->text(), "18,00"); });
+    t.click(w->BtnKyt).press(Qt::Key_Return).run();
+    messages.showBoxes(false);
+    EXPECT_EQ(messages.texts(), QStringList({"Lütfen Tutarı Giriniz", "Kayıt İşlemi Tamamlandı"}));
+    EXPECT_EQ(moneyLines(), QStringList({"100", "18"}));
 }
 
 // The amount is kept whatever else is wrong: a text that is no number stays
@@ -50,11 +86,12 @@
         bool tickFirst;
         QString rate, typed, said, kept, focus;
         QString mend;          // typed over the box at fault
-        QStringList stored;    // the money lines afterwards, this voucher's last
+        QStringList stored;    // the money lines this voucher adds
     } cases[] = {
         {"no number", false, "0", "12a", "Tutar Geçersiz. Lütfen Kontrol Ediniz.", "12a", "TxtTtr", "118", {"118"}},
         {"rate emptied", true, "", "118", "KDV Oranı Geçersiz. Lütfen Kontrol Ediniz.", "118,00", "CmbKdv", "18",
-         {"118", "100", "18"}},
+         {"100", "18"}},
+        {"letters alone", false, "0", "abc", "Tutar Geçersiz. Lütfen Kontrol Ediniz.", "abc", "TxtTtr", "236", {"236"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -66,6 +103,7 @@
             keys::settle();
         }
         w->CmbKdv->setText(k.rate);
+        const QStringList before = moneyLines();   // the vouchers of the cases before
         messages.clear();
         messages.showBoxes();
         keys::Typist t;
@@ -76,6 +114,7 @@
         EXPECT_EQ(messages.texts(), QStringList{k.said});
         EXPECT_EQ(w->TxtTtr->text(), k.kept);
         EXPECT_EQ(keys::focusedName(), k.focus);
+        EXPECT_EQ(moneyLines(), before) << "a refused entry saves nothing";
 
         // Mended where the focus waits, the type typed and "Kaydet": the
         // amount kept is the one saved, beside the voucher saved before.
@@ -91,8 +130,6 @@
         save.click(w->BtnKyt).press(Qt::Key_Return).run();
         messages.showBoxes(false);
         EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"}) << save.into().toStdString();
-        EXPECT_EQ(rowsOf("SELECT ch.Tutar_Ytl FROM Kayit k JOIN Cari_H ch ON ch.Kayit_No = k.Kayit_No "
-                         "ORDER BY k.Kayit_No"),
-                  k.stored);
+        EXPECT_EQ(moneyLines(), before + k.stored);
     }
 }
